The console commands lay_sel, lay_vis and lay_col take their layer only as a position in the scene's layer list. Users know layers by name, and a position stops fitting once the list is sorted. Let these three commands also accept a double-quoted layer name, forgiving letter case when no layer has exactly that spelling. A name that is empty, unknown or shared by several layers must be refused with a clear reason, as must a name given to lay_vis with mode -1 or -2. Lines that give an index keep working as they do. lay_name keeps taking an index.

All four commands that take a layer argument call ReadLayer, and the first thing ReadLayer does is in.Int("layer", &index). Int accepts only a whole number, so a line such as lay_sel "Walls" is refused before anything looks at the scene. The refusal complains about the number, although the user has named the layer quite precisely.

That would be a small inconvenience if positions were stable, but they are not. The index is a position in the scene's list, and lay_sort reorders that list by name. A key or a script that says lay_sel 1 therefore keeps running after a sort and quietly moves nodes to a different layer. A name follows the layer through a sort.

The natural place for this is ReadLayer itself, because it already turns the argument into the shared pointer that Execute uses. If the name is resolved there, Execute does not have to know which form the user typed. Resolving it later, in Execute, would need a new field on each command class and would move the refusal away from argument reading, where a bad index is refused today.

I need to decide between index and name before reading, because a failed Int has already recorded a refusal. The reader offers NumberFollows, but a false answer there also covers a bare word and an empty line. Sending those to Quoted would change the reasons they are refused with today. So I look at the argument text instead: skip the leading blanks and check for a double quote. StartsWithQuote does that and treats a null text as having no quote. Everything else still goes to Int, so a line with an index, a bare word or no argument takes the path it takes now.

ReadLayer gets the argument text as a last parameter that defaults to null. The three commands that accept names pass args, and lay_name leaves it out. I prefer this to a flag in addition to the text, since the text is needed for the decision anyway and its absence already says that names are not accepted.

Leaving lay_name out is deliberate. Its quoted text is the new name, and the name is optional: lay_name 2 alone clears the name of layer 2. If a quoted layer were accepted there, lay_name "Walls" could be meant as a new name for the current layer and would instead clear the name of the layer called Walls. Two quoted strings in a row also depend on how the lexer treats neighbouring strings, which would have to be checked first. I add a comment at that spot so that the difference reads as intended.

For matching, I clean both the typed name and each stored name with CleanNodeName, which trims the ends and cuts after 64 UTF-8 characters. The scene's node header describes that limit as the one for node and layer names, and lay_name is documented with the same trimming and the same 64 characters. With both sides cleaned, the text somebody once used to name a layer also finds it, even if it was padded or too long. A layer whose stored name carries stray blanks is found as well.

Letter case needs a rule. Byte-exact matching alone is tiresome at a console, while ignoring case altogether would make a scene with both Walls and walls impossible to address by name. So LayersNamed collects both kinds of match and returns the exact ones when there are any, and otherwise those that differ only in the case of A to Z. EqualsNoCaseASCII does the second comparison, so accented letters still have to match exactly.

Nothing in these commands makes layer names unique, so one name may match several layers. Picking the first would recreate the problem this change is meant to solve, namely acting on a layer the user did not mean. I refuse instead and give the positions, so that the user can retype the line with an index. NamesAndMore already words such a list, and a limit of four keeps the message short when many layers share a name. Empty slots in the list are skipped, and an empty name is refused outright, because it would otherwise match every unnamed layer.

Take a list holding Base, Walls and Roof at positions 0, 1 and 2. Today lay_sel "Walls" fails in Int. With the new code the quote is seen, the name is read and cleaned, LayersNamed returns position 1, and m_layer is the layer at that position, just as for lay_sel 1. The line lay_col "walls" 255 0 0 finds no exact match, falls back to the match without case, and also resolves to position 1.

Now suppose that Walls stands at positions 1 and 4. Then lay_sel "Walls" is refused with "2 layers match the name 'Walls' (1 and 4); give the index". A name that matches no layer, say Cellar, gives "no layer is named 'Cellar'". I pass the name through EscapeLineBreaks before it goes into either message, since a quoted string can contain a decoded line feed and the console prints a refusal as one line.

lay_vis needs one more check. Mode -1 shows only the current layer and mode -2 shows every layer, so neither uses the layer the line gives. With an index that is an established habit, because the line has to contain something in that position. With a name it would mislead: lay_vis "Walls" -1 reads as a request to show only Walls, but it would show only the current layer. I refuse a name in those two modes and tell the user to give -1 as the layer. An index there is accepted as it is today. This check comes after the range check on the mode, so a mode outside -2 to 2 still gets its existing message first.

Code that builds these commands with their fields set and no argument text should not notice anything. The layer list view fills m_layer itself for lay_sel and lay_vis, and an empty or null text never counts as starting with a quote. The class declarations stay as they are, because all three helpers are local to this file. The comment at the top of the file speaks only of an index, so I extend it to mention the name.

A test should pin down the same result for an index and for the matching name in all three commands, and the preference for an exact match when both Walls and walls exist. It should check the refusals for an unknown, an empty and a shared name, including the positions in the last message. For lay_vis it should refuse a name with modes -1 and -2 and accept an index with both. It should also check that lay_name "Walls" is still refused, and that lay_sel with a bare word keeps its present reason.

@@ -1,6 +1,7 @@
 /*
  * Moves nodes between layers and shows, hides, renames, sorts and recolours the layers themselves.
- * ParseArgs turns a layer index into a pointer through ReadLayer; where -1 is allowed the pointer
+ * ParseArgs turns a layer index into a pointer through ReadLayer, which for lay_sel, lay_vis and
+ * lay_col also takes the layer's name in double quotes; where -1 is allowed the pointer
  * stays empty, and Execute then falls back on the document's current layer. Edits that can be
  * reversed keep what they need in the command: a list of former layers, both colours, or a value
  * that is swapped with the document's. Showing and hiding keeps no former state and marks the
@@ -49,10 +50,73 @@
     return layer ? layer : env.m_document.m_layer;
 }
 
+// The argument text begins with a double quote, blanks aside. Asked before anything is read, so
+// that every other text is still read, and refused, as an index.
+bool StartsWithQuote(const char* args)
+{
+    if (!args)
+        return false;
+    while (*args && static_cast<unsigned char>(*args) <= ' ')
+        ++args;
+    return *args == '"';
+}
+
+// The positions of the layers with a name (given cleaned). The stored names are cleaned for the
+// comparison too, so stray blanks in one do not hide its layer. Names equal in every byte come
+// first; only when there are none do names count that differ in the case of A-Z.
+std::vector<int> LayersNamed(const LayerList& layers, const std::string& name)
+{
+    std::vector<int> exact;
+    std::vector<int> anyCase;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i])
+            continue;
+        const std::string own = CleanNodeName(layers[i]->name);
+        if (own == name)
+            exact.push_back(int(i));
+        else if (EqualsNoCaseASCII(own, name))
+            anyCase.push_back(int(i));
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// A quoted layer name. It must fit exactly one layer: with several, taking the first could change
+// a layer the user did not mean, so the line is refused with their positions.
+bool ReadLayerName(QD_ArgReader& in, QD_ICMD& command, std::shared_ptr<QD_Layer>& out)
+{
+    std::string text;
+    if (!in.Quoted("layer", &text))
+        return false;
+    const std::string name = CleanNodeName(text);
+    // Would otherwise fit every layer that has no name.
+    if (name.empty())
+        return command.Refuse("the layer name is empty; give the index");
+    const LayerList* layers = LayersOf(command.m_env);
+    if (!layers || layers->empty())
+        return command.Refuse("the scene has no layers");
+    const std::vector<int> found = LayersNamed(*layers, name);
+    const std::string shown = EscapeLineBreaks(name);
+    if (found.empty())
+        return command.Refuse(FormatString("no layer is named '%s'", shown.c_str()));
+    if (found.size() > 1) {
+        std::vector<std::string> positions;
+        for (int i : found)
+            positions.push_back(std::to_string(i));
+        return command.Refuse(FormatString("%d layers match the name '%s' (%s); give the index", int(found.size()),
+                                           shown.c_str(), NamesAndMore(positions, 4).c_str()));
+    }
+    out = (*layers)[size_t(found.front())];
+    return true;
+}
+
 // A layer index: a position of the list, or, with current, -1 for the
-// current layer (out empty). Any other index refuses the line.
-bool ReadLayer(QD_ArgReader& in, QD_ICMD& command, bool current, std::shared_ptr<QD_Layer>& out)
-{
+// current layer (out empty). Any other index refuses the line. A command that
+// also takes a quoted layer name passes its argument text as args.
+bool ReadLayer(QD_ArgReader& in, QD_ICMD& command, bool current, std::shared_ptr<QD_Layer>& out,
+               const char* args = nullptr)
+{
+    if (StartsWithQuote(args))
+        return ReadLayerName(in, command, out);
     int index = 0;
     if (!in.Int("layer", &index))
         return false;
@@ -77,7 +141,7 @@
 bool QD_CMD_SetLayer::ParseArgs(const char* args)
 {
     QD_ArgReader in(*this, args);
-    return ReadLayer(in, *this, false, m_layer) && in.End();
+    return ReadLayer(in, *this, false, m_layer, args) && in.End();
 }
 
 bool QD_CMD_SetLayer::Execute()
@@ -128,10 +192,14 @@
 bool QD_CMD_ToggleLayer::ParseArgs(const char* args)
 {
     QD_ArgReader in(*this, args);
-    if (!ReadLayer(in, *this, true, m_layer) || !in.Int("mode", &m_mode) || !in.End())
+    if (!ReadLayer(in, *this, true, m_layer, args) || !in.Int("mode", &m_mode) || !in.End())
         return false;
     if (m_mode < -2 || m_mode > 2)
         return Refuse(FormatString("mode must be 0, 1, 2, -1 or -2, not %d", m_mode));
+    // Modes -1 and -2 do not use the layer of the line. An index is let through, since the line
+    // has to hold one, but a name reads as if that layer were meant ("only Walls").
+    if (m_mode < 0 && StartsWithQuote(args))
+        return Refuse(FormatString("mode %d takes no layer name; give -1 as the layer", m_mode));
     return true;
 }
 
@@ -206,7 +274,8 @@
 bool QD_CMD_LayerName::ParseArgs(const char* args)
 {
     // The name is optional: "lay_name 2" alone leaves m_name empty and so clears that layer's
-    // name.
+    // name. The layer itself is only taken as an index here: a quoted text is the new name, and
+    // reading a lone one as the layer would clear the name of the layer it fits.
     m_name.clear();
     QD_ArgReader in(*this, args, LRV_LEX_LONG_BLOCKS);
     return ReadLayer(in, *this, true, m_layer) && (in.AtEnd() || in.Quoted("name", &m_name)) && in.End();
@@ -275,7 +344,7 @@
 bool QD_CMD_LayerColor::ParseArgs(const char* args)
 {
     QD_ArgReader in(*this, args);
-    return ReadLayer(in, *this, true, m_layer) && in.Colour("colour", &m_newColour) && in.End();
+    return ReadLayer(in, *this, true, m_layer, args) && in.Colour("colour", &m_newColour) && in.End();
 }
 
 bool QD_CMD_LayerColor::Execute()
